The frame's tests mostly follow one path. The drop-down entry checks register commands before the main window exists, and repeated Ctrl+F4 is tried for only one history of windows. A late registration that loses an entry's state, or a close that activates the wrong window in another order, could therefore pass unnoticed.

Cover commands and working windows that register while the frame is open, commands whose own test says they cannot run yet, and entry states that must survive a re-evaluation. Check successive closes for several window histories too. Keep the existing checks.

The frame promises more about its items and entries than these tests exercise. Main.h says that an item is usable only while its command is available, and that an entry's state is kept when something registers later. Comandi.h says that a registration made after the main window is built updates an open one. I want tests that hold the frame to those statements directly.

The block on drop-down entries that ends just before the comment "After start-up's command groups" works with a command that is already there. The test after it covers the states the command groups leave, "with every command there". Neither shows an entry switched on while its command is missing, which then becomes usable the moment the command arrives. If the frame forgot the requested state and kept only the disabled result, I do not think these checks would notice.

For that I add comandoRegistratoDopo, which reuses the rows of tendineComeMenu_data, so the same pairs of entry and item are covered. It builds Main with an empty registry, asks for both states to be on, and compares the entry with ComandoDisponibile. Then it registers the command and expects the entry to be usable with no further call to AbilitaVoceToolbar.

Take the row with "Stampe", "Rubrica" and "Menu_03_14". Before the registration StatoVoceToolbar is true, but the entry is disabled because nothing is registered for it. After RegistraComando the entry is enabled, and one EseguiVoce brings eseguiti from 0 to 1. When the entry is then switched off, a registration for "Menu_03_09" and a new "Stampe" tooltip must leave it off.

Items kept out of the menu need care. Qt can treat an invisible QAction as disabled whatever was asked of it, so checking isEnabled on a hidden item would test Qt rather than the frame. I therefore check the item itself only when NelMenu says the menu shows it, and the entry in every row. A hidden maintenance item may also have a command of the frame's own. For that reason the check that nothing is available beforehand applies only to items the menu shows.

RegistraComando also takes a third argument, a test of whether the command can run now. The new comandoConCondizione drives it with a local bool named pronto. While pronto is false, the command is registered but the entry stays disabled, although its state is on. Setting pronto to true and calling notifica makes it usable, and going back to false disables it again. I use two ordinary entries here, because a maintenance command might fall back on one of the frame's own and blur the result.

In tendineMaiPiuDelMenu the present lines end with the count of entries checked, controllate > 40. At that point the command groups have given many entries their states, which makes it a good place for a broad check. I collect the names of the usable entries, trigger a re-evaluation through notifica and ImpostaTagStampe, and compare the lists. A comparison by name tells which entry changed, which a count would not.

The end of vociNonDisponibili registers the "Prodotti" window and checks that its item stops explaining itself. It does not look at an entry whose window is still missing. A frame that cleared every explanation on any registration would pass those last lines. Two more checks on the entry variable already in that function close this: it must stay disabled and still say "Non ancora disponibile".

Late windows deserve their own test, because opening one involves the factory as well as the enabled state. finestraRegistrataDopo asks for the window before its factory exists and expects nullptr from ApriFinestra. Then it registers the factory, checks that registering alone creates nothing, and opens the window from its menu item. A second ApriFinestra must return the same widget with the factory still called once. Without the call count, a frame that built a second copy could go unnoticed.

The closing test has one fixed history today: products, search and recipes opened in a row, then the search window brought to the front. The expected list goes from "Prodotti Ricerca* Ricette" to "Prodotti Ricette*", then "Prodotti*", then empty. That is a useful case because the search window is only hidden. Still, a rule that always picked the last window in the list after a close would give the same result.

With products opened, then recipes, then products again, the list starts as "Prodotti* Ricette", and one Ctrl+F4 must leave "Ricette*". Reopening products and then the search window after all three are open is more demanding. Closing the search window must give "Prodotti* Ricette", not "Prodotti Ricette*", and only the next close leaves "Ricette*". Here a rule that picks the last window in the list fails. The present sequence cannot tell the two rules apart.

I turn the test into a data-driven one rather than copy its body for each history. The loop already runs while i + 1 < attesi.size(), so a list of four expected texts gives three closes and a list of three gives two, with no change to the loop. The column aperte holds commands triggered back to back, as the present lines do, and poi holds commands that each wait for the frame to settle. This keeps the existing scenario exactly, including its check of "Prodotti Ricerca Ricette*" before the search window comes forward.

I leave one history out on purpose: the search window as the last one to close. Its close event only hides it, and QMdiArea may treat a hidden last window differently from a deleted one. The final check expects activeSubWindow to be null, and nothing in the stated contract settles that case. Every new row therefore ends by closing a window that is really closed. The rows also open windows in an order that is both alphabetical and chronological, since the list's ordering rule is not what this test is about.

Object lifetimes matter in the new tests, because the registered lambdas capture local variables by reference. Each counter, flag and guarded pointer is declared before Main, so the frame is destroyed first and cannot run a callback on a dead variable. The Ambiente fixture, declared earlier still, then empties the registry. No helper outside the file is needed, because the registry, the window services and the settling wait already come from the included headers.

@@ -3,7 +3,9 @@
 // toolbar's among them), the toolbar's drop-down entries share the state of
 // the menu items the menu shows, the entries of items kept out of the menu
 // run their commands, and items whose window is not part of the program say
-// so.
+// so. Commands and windows that come while the frame is open reach its items
+// and entries with the state these were given, and windows closed one after
+// the other give way to the one used before them.
 
 #include "Ambiente.h"
 #include "FinestraProva.h"
@@ -103,14 +105,21 @@
     void cambioLingua();
     void tendineComeMenu_data();
     void tendineComeMenu();
+    void comandoRegistratoDopo_data();
+    void comandoRegistratoDopo();
+    void comandoConCondizione_data();
+    void comandoConCondizione();
     void tendineMaiPiuDelMenu();
     void vociFuoriDalMenu_data();
     void vociFuoriDalMenu();
     void vociNonDisponibili();
+    void finestraRegistrataDopo_data();
+    void finestraRegistrataDopo();
     void spiegazioneNelPannello_data();
     void spiegazioneNelPannello();
     void dataIntera_data();
     void dataIntera();
+    void chiusureInFila_data();
     void chiusureInFila();
 };
 
@@ -213,10 +222,106 @@
     QCOMPARE(eseguiti, 0);
 }
 
+void TestCornice::comandoRegistratoDopo_data()
+{
+    tendineComeMenu_data();
+}
+
+// A command that registers while the frame is open makes its item and its
+// entry usable at once, with the state they were given before it came; a
+// state given afterwards stays while other commands register and the
+// "Stampe" button changes.
+void TestCornice::comandoRegistratoDopo()
+{
+    QFETCH(QString, pulsante);
+    QFETCH(QString, chiave);
+    QFETCH(QString, voce);
+    Ambiente amb(false);
+    int eseguiti = 0;
+    Main m;
+    QAction* item = m.Voce(voce);
+    QAction* entry = m.VoceToolbar(pulsante, chiave);
+    QVERIFY(item && entry);
+    const bool nelMenu = NelMenu(voce);
+
+    // Switched on with no command registered: the state is kept, the entry
+    // follows the command. (An item kept out of the menu may have a command
+    // of the frame's own.)
+    m.AbilitaVoce(voce, true);
+    m.AbilitaVoceToolbar(pulsante, chiave, true);
+    QVERIFY(m.StatoVoce(voce));
+    QVERIFY(m.StatoVoceToolbar(pulsante, chiave));
+    QCOMPARE(entry->isEnabled(), m.ComandoDisponibile(voce));
+    if (nelMenu) {
+        QVERIFY(!m.ComandoDisponibile(voce));
+        QVERIFY(!item->isEnabled());
+    }
+
+    shell::RegistraComando(voce, [&eseguiti] { ++eseguiti; });
+    QVERIFY(m.ComandoDisponibile(voce));
+    QVERIFY(entry->isEnabled());
+    if (nelMenu)
+        QVERIFY(item->isEnabled());
+    QCOMPARE(eseguiti, 0);
+    QVERIFY(m.EseguiVoce(voce));
+    QCOMPARE(eseguiti, 1);
+
+    // Switched off, it stays off whatever else registers.
+    m.AbilitaVoceToolbar(pulsante, chiave, false);
+    shell::RegistraComando(QStringLiteral("Menu_03_09"), [] {});
+    m.ImpostaTagStampe(m.TagStampe(), QStringLiteral("Prova"));
+    QVERIFY(!m.StatoVoceToolbar(pulsante, chiave));
+    QVERIFY(!entry->isEnabled());
+    QVERIFY(entry->isVisible());
+    QVERIFY(m.StatoVoce(voce));
+    m.AbilitaVoceToolbar(pulsante, chiave, true);
+    QVERIFY(entry->isEnabled());
+}
+
+void TestCornice::comandoConCondizione_data()
+{
+    QTest::addColumn<QString>("pulsante");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("voce");
+    QTest::newRow("address book print") << "Stampe" << "Rubrica" << "Menu_03_14";
+    QTest::newRow("shopping list") << "Operazioni" << "SpesaMenu" << "Menu_02_02";
+}
+
+// A command registered with a test of its own is usable only while the test
+// says yes, each time the frame is told to look again; the state the entry
+// was given is not touched by it.
+void TestCornice::comandoConCondizione()
+{
+    QFETCH(QString, pulsante);
+    QFETCH(QString, chiave);
+    QFETCH(QString, voce);
+    Ambiente amb(false);
+    bool pronto = false;
+    int eseguiti = 0;
+    Main m;
+    QAction* entry = m.VoceToolbar(pulsante, chiave);
+    QVERIFY(entry);
+    m.AbilitaVoce(voce, true);
+    m.AbilitaVoceToolbar(pulsante, chiave, true);
+
+    shell::RegistraComando(voce, [&eseguiti] { ++eseguiti; }, [&pronto] { return pronto; });
+    for (bool stato : {false, true, false, true}) {
+        pronto = stato;
+        shell::Registro::istanza().notifica();
+        QCOMPARE(m.ComandoDisponibile(voce), stato);
+        QCOMPARE(entry->isEnabled(), stato);
+        if (NelMenu(voce))
+            QCOMPARE(m.Voce(voce)->isEnabled(), stato);
+        QVERIFY(m.StatoVoceToolbar(pulsante, chiave));
+    }
+    QCOMPARE(eseguiti, 0);
+}
+
 // After start-up's command groups, with every command there: no entry is
 // usable whose item the menu shows and does not let run (the "new
 // recipe/menu" entries, which work whatever window is active, apart), and
-// every entry stays in its list.
+// every entry stays in its list; the frame looking again at what is
+// available changes none of them.
 void TestCornice::tendineMaiPiuDelMenu()
 {
     Ambiente amb(false);
@@ -239,6 +344,19 @@
         ++controllate;
     }
     QVERIFY(controllate > 40);
+
+    auto usabili = [&m] {
+        QStringList nomi;
+        for (const shell::VoceTendina& v : shell::VociTendina())
+            if (!v.separatore() && !v.voce.isEmpty() && m.VoceToolbar(v.pulsante, v.chiave)->isEnabled())
+                nomi << v.pulsante + QLatin1Char('|') + v.chiave;
+        return nomi;
+    };
+    const QStringList prima = usabili();
+    shell::Registro::istanza().notifica();
+    QCOMPARE(usabili(), prima);
+    m.ImpostaTagStampe(m.TagStampe(), QStringLiteral("Prova"));
+    QCOMPARE(usabili(), prima);
 }
 
 void TestCornice::vociFuoriDalMenu_data()
@@ -326,6 +444,57 @@
     QVERIFY(prodotti->isEnabled());
     QCOMPARE(Main::SpiegazioneVoce(prodotti), QString());
     QVERIFY(!prodotti->toolTip().contains(QStringLiteral("Non ancora")));
+    // The entry of another window, still missing, goes on saying so.
+    QVERIFY(!entry->isEnabled());
+    QCOMPARE(Main::SpiegazioneVoce(entry), QStringLiteral("Non ancora disponibile"));
+}
+
+void TestCornice::finestraRegistrataDopo_data()
+{
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("chiave");
+    QTest::newRow("products") << "Menu_06_01" << "Prodotti" << "PRODOTTI";
+    QTest::newRow("recipes") << "Menu_06_02" << "Ricette" << "RICETTE";
+}
+
+// A window that registers while the frame is open is not made until its item
+// is chosen; from then on the frame finds that same window by name and by
+// key and makes no other.
+void TestCornice::finestraRegistrataDopo()
+{
+    QFETCH(QString, voce);
+    QFETCH(QString, nome);
+    QFETCH(QString, chiave);
+    Ambiente amb(false);
+    int create = 0;
+    QPointer<QWidget> creata;
+    Main m;
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    QApplication::setActiveWindow(&m);
+    m.AbilitaVoce(voce, true);
+    QVERIFY(!m.Voce(voce)->isEnabled());
+    QCOMPARE(m.ApriFinestra(nome), nullptr);
+    QCOMPARE(m.FinestraPerChiave(chiave), nullptr);
+    QVERIFY(!FormAperta(nome));
+
+    shell::RegistraFinestra({nome, chiave, "", [&] {
+        ++create;
+        creata = new FinestraProva(nome, chiave);
+        return creata.data();
+    }});
+    QVERIFY(m.Voce(voce)->isEnabled());
+    QCOMPARE(create, 0);
+
+    m.Voce(voce)->trigger();
+    QVERIFY(supporto::Assestato(&m));
+    QCOMPARE(create, 1);
+    QVERIFY(creata && creata->isVisible());
+    QVERIFY(FormAperta(nome));
+    QCOMPARE(m.ApriFinestra(nome), creata.data());
+    QCOMPARE(m.FinestraPerChiave(chiave), creata.data());
+    QCOMPARE(create, 1);
 }
 
 void TestCornice::spiegazioneNelPannello_data()
@@ -453,6 +622,42 @@
     }
 };
 
+// The windows opened in a row, the Finestra list then, the commands given
+// after that one at a time, and the list before each Ctrl+F4 and at the end.
+void TestCornice::chiusureInFila_data()
+{
+    QTest::addColumn<QStringList>("aperte");
+    QTest::addColumn<QString>("elencoAperte");
+    QTest::addColumn<QStringList>("poi");
+    QTest::addColumn<QStringList>("attesi");
+    const QString prodotti = QStringLiteral("Menu_06_01");
+    const QString ricette = QStringLiteral("Menu_06_02");
+    const QString ricerca = QStringLiteral("Menu_07_04");
+    const QString tutte = QStringLiteral("Prodotti Ricerca Ricette*");
+
+    // the search window opened between the others, then the cook back in
+    // the recipes: the search window is left before them in the history,
+    // and then comes in front
+    QTest::newRow("search window in front again")
+        << QStringList{prodotti, ricerca, ricette} << tutte << QStringList{ricerca}
+        << QStringList{QStringLiteral("Prodotti Ricerca* Ricette"), QStringLiteral("Prodotti Ricette*"),
+                       QStringLiteral("Prodotti*"), QString()};
+    QTest::newRow("last opened first")
+        << QStringList{prodotti} << QStringLiteral("Prodotti*") << QStringList{ricerca, ricette}
+        << QStringList{tutte, QStringLiteral("Prodotti Ricerca*"), QStringLiteral("Prodotti*"), QString()};
+    QTest::newRow("two windows")
+        << QStringList{prodotti} << QStringLiteral("Prodotti*") << QStringList{ricette}
+        << QStringList{QStringLiteral("Prodotti Ricette*"), QStringLiteral("Prodotti*"), QString()};
+    QTest::newRow("back to the first window")
+        << QStringList{prodotti} << QStringLiteral("Prodotti*") << QStringList{ricette, prodotti}
+        << QStringList{QStringLiteral("Prodotti* Ricette"), QStringLiteral("Ricette*"), QString()};
+    // the recipes, last in the list, are the window used longest ago
+    QTest::newRow("first window, then the search window")
+        << QStringList{prodotti, ricerca, ricette} << tutte << QStringList{prodotti, ricerca}
+        << QStringList{QStringLiteral("Prodotti Ricerca* Ricette"), QStringLiteral("Prodotti* Ricette"),
+                       QStringLiteral("Ricette*"), QString()};
+}
+
 // Ctrl+F4 pressed again and again closes the open windows one after the
 // other, each time the window the Finestra list checks, a window hidden
 // for the next time among them: each close leaves the window the cook
@@ -460,6 +665,10 @@
 // Ctrl+F4 reaches it; the last one leaves the list empty.
 void TestCornice::chiusureInFila()
 {
+    QFETCH(QStringList, aperte);
+    QFETCH(QString, elencoAperte);
+    QFETCH(QStringList, poi);
+    QFETCH(QStringList, attesi);
     Ambiente amb(false);
     shell::RegistraFinestra({"Prodotti", "PRODOTTI", "", [] { return new FinestraProva("Prodotti", "PRODOTTI"); }});
     shell::RegistraFinestra({"Ricette", "RICETTE", "", [] { return new FinestraProva("Ricette", "RICETTE"); }});
@@ -479,16 +688,14 @@
             voci << a->text().mid(a->text().indexOf(QLatin1Char(' ')) + 1) + (a->isChecked() ? QStringLiteral("*") : QString());
         return voci.join(QLatin1Char(' '));
     };
-    // the search window opened between the others, then the cook back in
-    // the recipes: the search window is left before them in the history
-    for (const char* voce : {"Menu_06_01", "Menu_07_04", "Menu_06_02"})
-        m.Voce(QLatin1String(voce))->trigger();
+    for (const QString& voce : aperte)
+        m.Voce(voce)->trigger();
     QVERIFY(supporto::Assestato(&m));
-    QCOMPARE(elenco(), QStringLiteral("Prodotti Ricerca Ricette*"));
-    m.Voce(QStringLiteral("Menu_07_04"))->trigger();   // the search window in front
-    QVERIFY(supporto::Assestato(&m));
-    const QStringList attesi = {QStringLiteral("Prodotti Ricerca* Ricette"), QStringLiteral("Prodotti Ricette*"),
-                                QStringLiteral("Prodotti*"), QString()};
+    QCOMPARE(elenco(), elencoAperte);
+    for (const QString& voce : poi) {
+        m.Voce(voce)->trigger();
+        QVERIFY(supporto::Assestato(&m));
+    }
     QMdiArea* area = m.AreaMdi();
     for (int i = 0; i + 1 < attesi.size(); ++i) {
         QCOMPARE(elenco(), attesi.at(i));
